When a test recording cannot be stored completely, for example because the disk is full, the content problem tests carry on with a damaged file and fail later for a misleading reason. The test of the joined text also accepts a load that stopped without a model as a clean recording. Both failures should be reported where they happen, together with their cause.

The helper write() claims that a short write counts as a failure, but its condition cannot keep that promise for files of this size. The QFile is opened with WriteOnly and without Unbuffered, so file.write() copies a small document into the buffer of the QFile and returns its full length. The bytes reach the disk only when the destructor closes the file, and nobody sees an error at that point. The comparison with content.size() therefore holds even if nothing can be stored.

Take a document of 400 bytes on a full disk. Today file.open() can still succeed, file.write() returns 400, the condition is false and write() returns the path of an empty or truncated file. The loader then complains about the XML, which sends the reader of the test output to the wrong place. With an explicit file.flush() in the condition, the same case gives false there, and qFatal ends the run with the path and file.errorString(). I prefer flush() to opening with Unbuffered, because flush() states directly what is being checked and also covers content that is larger than the buffer. Calling close() and then looking at error() would work too, but it takes more steps for the same answer.

I also separate the failed open from the failed write. They have different causes, such as a missing permission and a full disk, and one shared message hides which of them happened. The message for a failed open changes to "cannot open", while "cannot write" stays for the other case, and both now end with the reason. QVERIFY remains unusable in write(), because it returns without a value from a function that has to return a QString.

textIsTheLinesInOrder() has a related hole. It compares result.errorsText() with the expected text but does not ask whether the load succeeded. A LoadResult without a model can have an empty contentProblems list, and then errorsText() is "" and not null. For a row that expects "", the comparison, the null check and the listText() comparison all pass on a load that stopped. A later check may catch a broken file, but probably not a fault that lies in the loader alone. With the model required first, the same result fails at once and shows result.problem->text. The problem is optional, so a result that has neither model nor problem needs a fixed message instead.

A model alone does not make a load clean, so I also compare result.isClean() with text.isEmpty(). For an empty text this demands a model, no problem and no cancel. For a text with two lines, contentProblems is not empty, so isClean() is false and matches. I put this comparison after the text comparisons, because a wrong text should show itself in full before a bare true or false does. The loader and the expected texts need no change, and a load that works as intended still passes.

@@ -160,11 +160,19 @@
 
         const QString path = write(content);
         const LoadResult result = RecordingLoader::loadNow(path);
+        // A load that stopped can have an empty list of content problems, and so the text of a
+        // clean recording. Hence the model is asked for first, and a failure shows what stopped
+        // the load.
+        QVERIFY2(result.model, result.problem ? qPrintable(result.problem->text)
+                                              : "the load gave neither a model nor a problem");
         QCOMPARE(result.errorsText(), text);
         // A null and an empty QString compare equal, so the comparison above would not notice a
         // null text.
         QVERIFY(!result.errorsText().isNull());
         QCOMPARE(ContentProblem::listText(result.contentProblems), text);
+        // An empty text must mean that nothing else went wrong either. This stands behind the
+        // texts because they tell more when they differ.
+        QCOMPARE(result.isClean(), text.isEmpty());
 
         // The builder used alone tells the same.
         MappingDataBuilder builder;
@@ -214,11 +222,15 @@
         // call overwrites an earlier file.
         const QString path = directory.filePath(QStringLiteral("recording%1.xml").arg(++written));
         QFile file(path);
-        // A short write counts as a failure too. QVERIFY cannot be used here, since it returns
-        // without a value; qFatal ends the run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
-        // The file is closed, and so flushed, when the function returns, before a loader opens it.
+        // QVERIFY cannot be used here, since it returns without a value; qFatal ends the run.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A short write counts as a failure too. QFile buffers: write() reports a small recording
+        // as written before any byte has left the buffer, and the destructor would drop the error
+        // of a full disk. Only flush() tells whether the bytes could be handed on.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // The file is closed when the function returns, before a loader opens it.
         return path;
     }
 
